When a job in the warning page tests goes wrong, the failing check says too little. The checks on the job's error print a bare number, and a failure that carries no PCL XL code looks the same to them as success. The file-mode helper only checks the answer of the file job, which says nothing about whether the job failed. Failures in the refused-allocation test and in the file-mode helper should say what the job ended with, and a start-page record without a copy count should be reported as such. The existing checks must stay at least as strict.

The tests learn about a job's error through `JobErrorCode()`, which returns `e.code` when `GetJobError` reports a failure and 0 otherwise. That folds two different states into one value. `XlJobError` documents code 0 as a job that failed for another reason, with a short reason in `name`, so such a failure also comes back as 0. `EXPECT_EQ(JobErrorCode(), 0)` then passes for a job that did fail.

In host mode the damage is limited, because `RunHostJob` gives the job's outcome, and the check on `kJobCompleted` catches a failure of either sort. What that check prints is just a number, though, and the check after it adds either another number or nothing. The name, the subsystem and the operator position are all in the record that `GetJobError` fills, but the helper drops them. Whoever reads the failure has to look the code up and rerun the test to find out where it happened.

File mode has a real gap. `CopiesOfPages` expects `RunFileJob` to return 0, but that answer is the spool file's close result, and a job that ended with an error can still give 0. The page counts checked later would notice a missing page, but not an error raised after the last page, for example at `EndSession`. Asking `GetJobError` right after the run closes this. I expect the check to hold today, since the stream uses ordinary operators and the host-mode tests run very similar ones to completion.

I therefore want one helper, `JobErrorText()`, that puts the whole record into a sentence and answers "no error" only when `GetJobError` answers 0. Comparing against that string is stricter than comparing the code, and the framework prints the actual text without any extra message. Take a job that ends with `InsufficientMemory`, code 47, detail 0, in `TEXT` at operator 9. The present check shows 47 against 0; the new one shows "InsufficientMemory (code 47, detail 0) in TEXT at operator 9". For a failure with code 0 and the reason "read failed", the present check passes, while the new one fails with "read failed (no PCL XL code)".

The alternative is to make `JobErrorCode()` return some special number for failures without a code. That would fix the false pass but still print a number nobody recognises. It would also change the refused-allocation test, which counts the runs where the code is not 0. If code-less failures began to count there, the final `EXPECT_GT(failedInWarningPage, 0)` would become easier to satisfy. So I keep `JobErrorCode()` as it is for that count, and give it a comment on what its 0 means.

The refused-allocation loop needs the text more than any other place. Each pass refuses three heap requests in a row from a different starting point, and when the third page is missing the useful question is which error those refusals left behind. A `SCOPED_TRACE` with the text, placed once the second page is known to have printed, covers both the page-count check and the black-count check without touching either. The final count gets a message giving the number of requests tried, because a bare 0 there does not show whether the loop covered anything.

`CopiesOfPages` has one more weak spot. It passes the result of `c.find("copies=")` straight to `substr`. If a `ZStartPage` record ever lacks that field, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception that does not mention the record. I report the record with `ADD_FAILURE()` and go on. For "ZStartPage 5120x6600 paper=4 copies=2" the result is still "copies=2". The helper runs once per error report mode, so a trace with the mode tells the two runs apart.

Two edge cases matter in the text itself. An empty `name` or `subsystemName` would leave a hole in the sentence, so each gets a plain fallback. A failure without a code always carries the "(no PCL XL code)" suffix, so even a reason that happened to read "no error" could not equal the success text. The existing includes already cover everything the helper uses.

@@ -77,6 +77,21 @@
   void TearDown() override { SetResidentFontFolder(""); }
 };
 
+// What the last job ended with, in words for the checks' messages: "no
+// error" only when it did not fail; else the error's name, code, detail,
+// subsystem and operator position, or the short reason of a failure that has
+// no PCL XL code.
+std::string JobErrorText() {
+  XlJobError e;
+  if (!GetJobError(&e)) return "no error";
+  std::string text = e.name[0] ? e.name : "unnamed failure";
+  if (e.code == 0) return text + " (no PCL XL code)";
+  text += " (code " + std::to_string(e.code) + ", detail " + std::to_string(e.detail) + ") in ";
+  text += e.subsystemName[0] ? e.subsystemName : "an unnamed subsystem";
+  return text + " at operator " + std::to_string(e.operatorPosition);
+}
+
+// The code alone: 0 for no error, but also for a failure without a code.
 uint16_t JobErrorCode() {
   XlJobError e;
   return GetJobError(&e) ? e.code : 0;
@@ -87,7 +102,7 @@
     SCOPED_TRACE(int(mode));
     FakeOutput out;
     EXPECT_EQ(out.RunHostJob(SubstitutingJob(mode, {"NoSuchFont"}), JobRecord(), 1 << 20), kJobCompleted);
-    EXPECT_EQ(JobErrorCode(), 0);
+    EXPECT_EQ(JobErrorText(), "no error");
     const bool warned = mode == 2 || mode == 3;
     ASSERT_EQ(out.pages.size(), warned ? 2u : 1u);
     EXPECT_EQ(out.pages[0].BlackCount(), 0u);
@@ -110,7 +125,7 @@
 TEST_F(WarningPage, LinesInCodeOrderLatestFirst) {
   FakeOutput out;
   EXPECT_EQ(out.RunHostJob(SubstitutingJob(2, {"Ab", "A much longer name"}), JobRecord(), 1 << 20), kJobCompleted);
-  EXPECT_EQ(JobErrorCode(), 0);
+  EXPECT_EQ(JobErrorText(), "no error");
   ASSERT_EQ(out.pages.size(), 2u);
   const std::vector<TextLine> lines = TextLines(out.pages[1]);
   ASSERT_EQ(lines.size(), 3u);
@@ -151,7 +166,7 @@
 TEST_F(WarningPage, SmallestCodeFirstAndNoBlankWithoutAFirstText) {
   FakeOutput out;
   EXPECT_EQ(out.RunHostJob(MediaWarningsJob(2), JobRecord(), 1 << 20), kJobCompleted);
-  EXPECT_EQ(JobErrorCode(), 0);
+  EXPECT_EQ(JobErrorText(), "no error");
   ASSERT_EQ(out.pages.size(), 2u);  // page 2 and the warnings
   const std::vector<TextLine> lines = TextLines(out.pages[1]);
   ASSERT_EQ(lines.size(), 3u);
@@ -222,11 +237,13 @@
     out.RunHostJob(s.bytes(), JobRecord(), 1 << 20);
     if (out.pages.size() < 2) continue;  // the page end itself ran out of memory: the job ends there
     // The second page printed: what failed was the warning page's.
+    SCOPED_TRACE("the job ended with: " + JobErrorText());
     if (JobErrorCode() != 0) ++failedInWarningPage;
     ASSERT_GE(out.pages.size(), 3u);
     EXPECT_GT(out.pages.back().BlackCount(), 300u * 300u);  // the page after the warnings
   }
-  EXPECT_GT(failedInWarningPage, 0);
+  EXPECT_GT(failedInWarningPage, 0) << "none of the " << requests
+                                    << " refusals left an error code after the second page had printed";
 }
 
 // A file-mode job takes a job record from the host's list at every page;
@@ -243,11 +260,20 @@
   s.real32(12).attr(aCharSize).ubyte_array("NoSuchFont").attr(aFontName).uint16(277).attr(aSymbolSet).op(0x6F);
   s.endPage().beginPage().endPage().closeDataSource().endSession();
   FakeOutput out;
+  SCOPED_TRACE(testing::Message() << "error report mode " << int(errorReport));
   EXPECT_EQ(out.RunFileJob(s.bytes(), JobRecord()), 0);
+  // The answer is the spool file's close result; a failed job shows here only.
+  EXPECT_EQ(JobErrorText(), "no error");
   FreeJobList();
   std::vector<std::string> copies;
-  for (const std::string& c : out.calls)
-    if (c.rfind("ZStartPage", 0) == 0) copies.push_back(c.substr(c.find("copies=")));
+  for (const std::string& c : out.calls) {
+    if (c.rfind("ZStartPage", 0) != 0) continue;
+    const size_t at = c.find("copies=");
+    if (at == std::string::npos)
+      ADD_FAILURE() << "a page start without a copy count: " << c;
+    else
+      copies.push_back(c.substr(at));
+  }
   return copies;
 }
 
